When the toggles hide all rows of a non-empty listing and `marketMGEmptyMode` is 1, the market list selects the first available meta tab that is not yet selected. If "Fits" or a slot toggle rejects that tab's items, the list stays empty, even though a later tab has items that would show. The fallback should select the first available tab that actually brings rows back, and only that one. If no single tab does, the first available tab should be selected as today and the list stays empty. Setting 2 should keep its present behaviour.

`filterItemStore` asks `filterItems` for the rows and steps in when the result is empty although `unfiltered_` holds items. What it does then depends on `marketMGEmptyMode`. With 1 it walks `metaButtons`, selects the first toggle that is enabled and not `userSelected`, leaves the loop and calls `filterItems` once more. With 2 it selects all such toggles and also refilters once. Any other value leaves the list empty.

The weakness is in setting 1. An enabled tab is one with items in the current listing, but that says nothing about whether those items pass the other toggles. The present comment admits as much: the result can still be empty, for example when "Fits" rejects the items. The loop breaks on the first candidate without checking what it yields, so the user gets an additional pressed tab and still no rows. A fallback whose purpose is to avoid an empty list should not give up while the next tab could fill it.

Take a listing with one item in the "normal" tab and one in a later tab, with only a third tab selected that has no items here. "Fits" is on, the normal item needs more CPU than the fit has left, and the later item fits. Today the first `filterItems` returns nothing, "normal" is selected, the second call returns nothing again, and the list shows zero rows. With the new behaviour "normal" is tried, gives nothing and is released; the later tab is then tried, gives one row, and stays selected. The user sees that one item, and "normal" is not left pressed.

I try the candidates one after another: select a tab, run `filterItems`, keep the tab if there are rows, otherwise clear its selection and go on. `filterItems` remains the one judge of what passes, so I do not need a second copy of the "Fits" and slot rules to predict the outcome. The alternative is to select tabs cumulatively until rows appear, which is simpler because nothing has to be released. However, it would leave useless tabs pressed and blur the difference between setting 1, which adds one tab, and setting 2, which adds all of them.

If no candidate brings rows, I still select the first one. That is what setting 1 does now when everything is rejected, and nothing in the request calls for changing it. For example, if "Fits" rejects both items above, "normal" ends up selected and the list is empty, before and after. `items` needs no further refresh there, because the trial of that same tab has already shown that it yields nothing. If there is no candidate at all, no tab is touched and `items` stays empty, so the access to the first candidate has to be guarded.

Releasing a tab is safe because candidates are by definition not `userSelected`, so `setUserSelection(false)` puts the choice back as it was. These lines call no hook between trials, so the windows are not told about a tab that is pressed only briefly. Both settings use the same test for a candidate, enabled and unselected. I put it in one file-local helper that returns the tabs in order, which keeps the two cases from drifting apart and needs no new declaration in the header.

The price is one `filterItems` pass per tab tried instead of a single one. This happens only when the list would otherwise be empty, the loop stops at the first success, and there are probably only a handful of meta tabs. I do not think that justifies precomputing which items pass. The comment about refiltering once becomes false and has to change, as does the one describing setting 1.

Tests should pin down three cases for setting 1: the first candidate already gives rows and is the one chosen; the first gives none and a later one does, with the first left unselected and unpressed; and none gives rows, with the first selected and the list empty. For setting 2, one check that all enabled tabs become selected is enough, since only the way the candidates are collected changes there.

@@ -5,7 +5,8 @@
  * through updateItemStore, setToggles and filterItemStore in that order, because availability is
  * judged from the stored items and filtering reads which slot toggles are enabled. Searching is
  * asynchronous: scheduleSearch numbers a request, and populateSearch accepts only the newest one
- * while the mode is still Search.
+ * while the mode is still Search. When the toggles leave no row of a listing that has items,
+ * filterItemStore may select further meta tabs, as the setting marketMGEmptyMode tells it.
  */
 #include "gui/builtinMarketBrowser/marketModel.h"
 
@@ -15,6 +16,19 @@
 namespace altrix::gui::market {
 
 using morvast::FittingSlot;
+
+namespace {
+
+// The tabs that the empty-list fallback may add, in tab order: enabled, but not selected by the
+// user. The pointers are valid as long as the vector of tabs is not resized.
+std::vector<MetaToggle*> addableTabs(std::vector<MetaToggle>& tabs) {
+    std::vector<MetaToggle*> addable;
+    for (auto& toggle : tabs)
+        if (toggle.state.enabled && !toggle.state.userSelected) addable.push_back(&toggle);
+    return addable;
+}
+
+}  // namespace
 
 const char* modeName(Mode mode) {
     switch (mode) {
@@ -348,23 +362,25 @@
 void MarketModel::filterItemStore() {
     auto items = filterItems();
     // The fallback is for rows hidden by the toggles, not for a listing that was empty to begin
-    // with. It refilters once, so the result can still be empty, for example when "Fits" rejects
-    // the items.
+    // with. The result can still be empty, for example when "Fits" rejects the items of all tabs.
     if (items.empty() && !unfiltered_.empty()) {
         switch (source_.setting("marketMGEmptyMode")) {
-            // Setting 1 adds just the first enabled, unselected tab; setting 2 adds all such tabs.
-            case 1:
-                for (auto& toggle : metaButtons) {
-                    if (toggle.state.enabled && !toggle.state.userSelected) {
-                        toggle.state.setUserSelection(true);
-                        break;
-                    }
+            // Setting 1 adds just the first enabled, unselected tab that brings rows back; setting
+            // 2 adds all enabled, unselected tabs.
+            case 1: {
+                const auto tabs = addableTabs(metaButtons);
+                for (MetaToggle* tab : tabs) {
+                    tab->state.setUserSelection(true);
+                    items = filterItems();
+                    if (!items.empty()) break;
+                    tab->state.setUserSelection(false);
                 }
-                items = filterItems();
+                // When no single tab brings rows back, the first one is selected all the same.
+                if (items.empty() && !tabs.empty()) tabs.front()->state.setUserSelection(true);
                 break;
+            }
             case 2:
-                for (auto& toggle : metaButtons)
-                    if (toggle.state.enabled && !toggle.state.userSelected) toggle.state.setUserSelection(true);
+                for (MetaToggle* tab : addableTabs(metaButtons)) tab->state.setUserSelection(true);
                 items = filterItems();
                 break;
             default: break;
